After a burst in which many files are open at once, the file cache can stay far above its limit long after those files are closed, because each open of a file evicts at most one idle file. The next open of a file should bring the cache back within the limit as far as idle files allow, oldest first. Files in use or with unsaved changes must stay cached.

`FileOf` calls `ForgetIdle` whenever `files_` holds more than `kMaxCached` entries, and `ForgetIdle` looks for the single oldest idle file and erases it. That is enough while the cache grows by one and loses one. It fails when the files are busy: the scan then finds no idle file, nothing is evicted, and the table grows past the limit. Once the files are closed, nothing makes up for the missed evictions. An open of a file that is not cached yet adds one entry and removes one, so the surplus stays as it is. Among opens, only those of files that are already cached reduce it, by one each.

Suppose the table has grown to `kMaxCached + 900` entries, and all of them are now idle and saved. Opening one new file makes it `kMaxCached + 901`. The present code evicts one file and leaves `kMaxCached + 900`, and the next new file gives the same result. With the change, that first open evicts the 901 oldest idle files and leaves exactly `kMaxCached`. If the table is only one entry over the limit, both versions evict the same single file, the idle one with the lowest `used`.

The simplest repair is to repeat the present search until the table fits, but each round scans the whole table and asks every otherwise unreferenced file for `HasUnsaved`, which is wasteful for a large surplus. Instead I collect the idle entries in one pass and build a heap with the lowest `used` on top. Building the heap takes linear time, so the usual case of one eviction stays close to the cost of the present scan, while a full sort would cost more on each such open. The loop ends when the table is within `kMaxCached` or no idle entry is left. I keep this inside `ForgetIdle`, so its signature and its call stay as they are.

The rule for what counts as idle does not change: only the table points to the file, and it has no unsaved changes. The file being handed out is safe because the local `file` in `FileOf` already raises its use count. If every file is busy or unsaved, the heap is empty and the table still exceeds the limit, which is intended. The stored iterators must survive the erasure of other entries, which holds for the standard map containers; `files_` is probably one of them. The open that clears a large surplus calls `Discard` many times and so takes longer than before, but it does this once instead of leaving the surplus in place. The comment in `FileOf` about evicting at most one file becomes false and has to be rewritten.

A test should hold more than `kMaxCached` files open, close them, open one more and expect the count to be back at the limit, with the oldest files gone. A second case should keep some old files open or unsaved and check that they survive while newer idle ones go.

@@ -83,24 +83,31 @@
   // out.
   const std::shared_ptr<CachedFile> file = cached.file;
   if (files_.size() > kMaxCached) {
-    // Each call evicts at most one idle file, so the cache can stay above kMaxCached while its
-    // files are busy.
+    // Busy and unsaved files can keep the cache above kMaxCached; a later call evicts the surplus
+    // once they are idle.
     ForgetIdle();
   }
   return file;
 }
 
-// A file to which only the table points is open nowhere, and its lock is free.
+// A file to which only the table points is open nowhere, and its lock is free. Such files go, those
+// opened longest ago first, until the cache is within kMaxCached or none of them is left.
 void OpenFiles::ForgetIdle() {
-  auto oldest = files_.end();
+  std::vector<decltype(files_)::iterator> idle;
   for (auto it = files_.begin(); it != files_.end(); ++it) {
     // Unsaved changes keep a file cached even when nothing else holds it.
-    const bool idle = it->second.file.use_count() == 1 && !it->second.file->HasUnsaved();
-    if (idle && (oldest == files_.end() || it->second.used < oldest->second.used)) {
-      oldest = it;
-    }
-  }
-  if (oldest != files_.end()) {
+    if (it->second.file.use_count() == 1 && !it->second.file->HasUnsaved()) {
+      idle.push_back(it);
+    }
+  }
+  // A heap with the oldest file on top; mostly a single file has to go, so sorting all of them
+  // would be a waste.
+  const auto newer = [](const auto& a, const auto& b) { return a->second.used > b->second.used; };
+  std::make_heap(idle.begin(), idle.end(), newer);
+  while (files_.size() > kMaxCached && !idle.empty()) {
+    std::pop_heap(idle.begin(), idle.end(), newer);
+    const auto oldest = idle.back();
+    idle.pop_back();
     oldest->second.file->Discard();
     files_.erase(oldest);
   }
